The pager bar tests miss several edges where a wrong result would go unnoticed. They have no case for a list of one record or of exactly one full page, or for one record more than a page. They also have no case where the ten page numbers have to move along with the current page. The link event checks have no empty text and no "page" without its colon. Please cover these edges, and check the previous and next page that the pager holds for an empty list and for a page past the end. The pager bar itself must stay as it is.

The tests compare the whole HTML of the bar with text that is built by hand, which is strict, but a strict comparison only protects the inputs that it is given. The inputs at hand leave room for mistakes at the edges of a page, at the edges of the row of page numbers and in the prefix of a link event. I want to add inputs there and leave the existing checks as they stand.

The page count shows the problem best. With 250 records at 100 a page the expected count is 3, and with 500 records it is 5. Rounding 2.5 to the nearest whole number also gives 3, and 500 divides evenly, so a pager that rounds to nearest instead of rounding up satisfies both inputs. With 101 records the two rules differ: rounding up gives 2 pages, while rounding to nearest gives 1 and hides the last record. One record is the same trap at the bottom, because 0.01 rounds to 0 pages.

So I add a test around the edge of a page with totals of 1, 100 and 101. Totals 1 and 100 must both give one page, with 上一页 and 下一页 as plain text and the number 1 shown as current. I also check that the pager then holds 1 as both the previous and the next page, since the previous page is never below 1 and the next page falls back to the page count. For 101 records on page 1 the summary must say 2 pages, 下一页 must link to page 2, and number 2 must be a link.

The row of numbers is the second gap. The pager's contract is at most ten pages around the current one, with the current one fifth. While the current page is among the first five, the row simply starts at 1, so a bar that always shows 1 to 10 looks right there. The row has to be checked at a page where it really moves.

I use 2500 records at 100 a page, which is 25 pages, and take the current pages 5, 6, 12 and 20. Page 5 is the last one whose row starts at 1, so it expects 1 to 10. Page 6 is the first that shifts the row and expects 2 to 11. Page 12 expects 8 to 17, and page 20 expects 16 to 25, which is the last position where ten numbers fit with the current one fifth. A bar stuck on the first ten numbers passes for page 5 and fails for the other three.

I stop at page 20 on purpose. Past it, the row can either get shorter or slide back to keep ten numbers, and the wording "at most ten pages" allows both. A test should not settle that question by guessing, so I pin only the positions that the contract fixes. For the same reason I add no case with a page size of 0 or a current page of 0, because the outcome I should expect for those is not stated.

The empty list already has its HTML and its page count of 0 checked. What the pager holds afterwards matters too, because rendering also leaves the previous and next page in it. For page 1 of 0 the previous page has to be 1, its lower limit, and the next page has to be 0, the stored page count. The 0 looks odd at first sight, so I put a short comment beside it.

The page past the end, page 7 of 5, has its HTML compared with numbers 1 to 5 and none of them current. I add that the current page is still 7 afterwards, that the previous page is 6 and that the next page is 5. The last value is worth pinning: the next page falls back to the page count, so it lies before the current page. The plain 下一页 text in the bar cannot show this value.

The table of link events has three texts that are handled and two that are refused. The refused ones, "Page:2" and "goto:2", both differ from "page:" within the first four letters. A reader that compares only those four letters would pass the whole table. The text "page" without a colon separates the two: a careless reader accepts it, while the right one answers false and leaves page at -1. I add "page 2" for the same reason, "12" for a number without any prefix, and the empty text as the shortest possible input. I also add "page:0", which has to be handled and give 0, the same value as "page:" with nothing behind it.

I keep these events in the existing table instead of writing a separate test, because the loop already checks both the answer and the untouched page, and it names the text on a failure. None of the new handled cases gives -1, so the comment about that marker value stays true. The row of numbers gets a table in the same style, with the current page in the failure message, because four separate tests would repeat the same comparison.

The opening comment of the file describes how the strings are put together, and I extend it with a sentence on how the inputs are chosen, so that a later reader does not take 101 or page 6 for arbitrary numbers. Nothing outside the tests has to change: the new checks use the same helpers and the getters that the pager already has. They rest on the documented behaviour of the pager and its bar, and they still have to be run once against the program to confirm it.

@@ -4,6 +4,9 @@
  * page number. The helpers each build one table cell, and the tests join them in the bar's order:
  * summary, previous, next, page numbers. Whole strings are compared, so the spaces in the helpers
  * count as well.
+ *
+ * Many inputs sit on an edge, where a small slip changes the bar: no record, one record, a full
+ * page and one record more, the first page that moves the row of numbers, a page past the end.
  */
 #include "common/pagerbar.h"
 
@@ -47,6 +50,29 @@
     Pager p = pager(0, 100, 1);
     EXPECT_EQ(head(0, 100, 0, 1) + kCell + "上一页" + kEnd + kCell + "下一页" + kEnd + "</tr></table>", renderPagerHtml(p));
     EXPECT_EQ(0, p.getPageCount());
+    // The previous page is never below 1; the next page falls back to the page count, here 0.
+    EXPECT_EQ(1, p.getPreviousPage());
+    EXPECT_EQ(0, p.getNextPage());
+}
+
+TEST(PagerBar, PageCountAtTheEdgeOfAPage)
+{
+    // One record already makes a page, and a full page does not open a second one. With a single
+    // page neither button is a link.
+    for (int total : {1, 100}) {
+        Pager p = pager(total, 100, 1);
+        EXPECT_EQ(head(total, 100, 1, 1) + kCell + "上一页" + kEnd + kCell + "下一页" + kEnd + number(1, true) + "</tr></table>",
+                  renderPagerHtml(p))
+            << total;
+        EXPECT_EQ(1, p.getPreviousPage()) << total;
+        EXPECT_EQ(1, p.getNextPage()) << total;
+    }
+
+    // One record more needs page 2; rounding 1.01 to the nearest number would lose it.
+    Pager more = pager(101, 100, 1);
+    EXPECT_EQ(head(101, 100, 2, 1) + kCell + "上一页" + kEnd + link(2, "下一页") + number(1, true) + number(2, false) +
+                  "</tr></table>",
+              renderPagerHtml(more));
 }
 
 TEST(PagerBar, MiddlePageLinksBothWays)
@@ -72,6 +98,10 @@
     std::string expected = head(500, 100, 5, 7) + link(6, "上一页") + kCell + "下一页" + kEnd;
     for (int n = 1; n <= 5; ++n) expected += number(n, false);
     EXPECT_EQ(expected + "</tr></table>", html);
+    // The next page is the page count, so here it lies before the current page.
+    EXPECT_EQ(7, past.getCurrentPage());
+    EXPECT_EQ(6, past.getPreviousPage());
+    EXPECT_EQ(5, past.getNextPage());
 }
 
 TEST(PagerBar, FirstPageOfManyShowsTenLinks)
@@ -83,13 +113,33 @@
     EXPECT_EQ(expected + "</tr></table>", renderPagerHtml(p));
 }
 
+TEST(PagerBar, NumbersMoveWithTheCurrentPage)
+{
+    // Ten of 25 pages get a number, the current one fifth. Page 5 is the last whose row starts at
+    // 1, page 6 the first that moves it, and page 20 the last with five more pages behind it.
+    struct Case {
+        int current;
+        int first;
+        int last;
+    } cases[] = {{5, 1, 10}, {6, 2, 11}, {12, 8, 17}, {20, 16, 25}};
+    for (const Case& c : cases) {
+        Pager p = pager(2500, 100, c.current);
+        std::string expected = head(2500, 100, 25, c.current) + link(c.current - 1, "上一页") + link(c.current + 1, "下一页");
+        for (int n = c.first; n <= c.last; ++n) expected += number(n, n == c.current);
+        EXPECT_EQ(expected + "</tr></table>", renderPagerHtml(p)) << c.current;
+    }
+}
+
 TEST(PagerBar, LinkEventTexts)
 {
     struct Case {
         const char* text;
         bool handled;
         int page;
-    } cases[] = {{"page:12", true, 12}, {"page:", true, 0}, {"page:3.9", true, 3}, {"Page:2", false, -1}, {"goto:2", false, -1}};
+    } cases[] = {{"page:12", true, 12}, {"page:", true, 0}, {"page:0", true, 0}, {"page:3.9", true, 3},
+                 {"Page:2", false, -1}, {"goto:2", false, -1},
+                 // The colon belongs to the prefix, and a number alone is no page link.
+                 {"page", false, -1}, {"page 2", false, -1}, {"12", false, -1}, {"", false, -1}};
     for (const Case& c : cases) {
         // No handled case gives -1, so finding it afterwards shows the page was left untouched.
         int page = -1;
